A collection can hold meshes, keypoints, images and other content of its own, outside any structure, and the visualisers must show it beside the structures' content. The tests barely look at this: the store-change steps run for a structure only, and the destruction test gives the collection a single keypoint and no image. Please cover the collection's own content as thoroughly as a structure's: store changes, images in the slices, adding to and removing from views, structures coming and going, and destruction. Existing checks must stay at least as strict. Otherwise a mix-up between the two kinds of content could go unnoticed.

The visualiser keeps one structure visualiser per structure and one more for the content that the collection holds itself. Both mirror stores of the same types into the same views. The tests should therefore ask two questions: does each kind of content get its objects, and does a change in one leave the other alone? At present the store-change test answers only the first question, and only for a structure.

The cause lies in how that test is written. Its check compares the size of volume.objects() and slice.objects() with expectedObjects(s), so it assumes that s is the only content on show. If the collection also held one entry in each of the six stores, the views would hold 18 objects while expectedObjects(s) would still say 9. The steps cannot run beside other content as they stand.

I want to keep those steps exactly as they are, because they cover adding, replacing, renaming, removing and the empty entry. The simplest way is to turn the body into a fixture function that takes the content to change and the number of objects that everything else contributes. Each comparison then becomes others plus expectedObjects(s), and the existing test calls the function with 0.

I considered a value-parameterised test instead, with the structure and the collection as the two parameters. It would cover each kind of content by itself, but the interesting case is both at once, with one of them unchanged. A plain function with a count handles this directly, and each calling test still reads as a short scenario.

The count of the other objects is a literal at each call and is not computed through expectedObjects. The fixed numbers 9 and 8 in the steps exist to catch an error in expectedObjects itself, and computing the remainder with the same function would weaken that guard. With others equal to 0, the sums are 9 and 8 as they are now, so the structure case is no looser than before.

Filling the six stores moves into a helper, since several tests now need content worth nine objects. Every content filled this way uses the same keys, which is deliberate. If a visualiser confused two entries because both are called "a", a test with distinct keys would pass anyway, while equal keys give it a chance to fail.

Two new scenarios use the shared steps. In the first, Femur is filled and the collection's stores go through the steps, which leaves 8 objects beside Femur's 9. Taking Femur's graph afterwards must give 16. In the second, the collection and Tibia hold 9 objects each while Femur changes, so the total ends at 26. Taking the collection's mesh removes its surface and outline and leaves 24.

Images need tests of their own, because they enter a slice's list only on a restyle. The header of ASCVisualiser states that updateAll goes through every structure visualiser and then the one for the collection's content. An own image is therefore listed after a structure's image even when it was stored first. I pin that order, along with the default window 1 and level 0.5, because overlaying images probably depends on their order in the list.

For visibility I hide only the structure's image, under the key "ct", while the own image is called "pet". The own image must stay listed with its window of 3.0, and ct must come back behind it. I leave out a rule aimed at the own image, because how a selector treats the collection itself still has to be checked, and I do not want a test that rests on a guess.

A further image test gives the structure and the collection an image under the same key, with levels 2.0 and 7.0. Replacing the collection's image must pass 7.0 on to the new one at position 1 and leave 2.0 at position 0. Taking the collection's image must then leave exactly the structure's image listed. This is where a lookup by key alone would show up.

The test for adding to and removing from views now gets an own keypoint and an own image. With Femur's mesh as the only content, the extra volume view holds 2 objects. With the keypoint it must hold 3, and the volume that was not left must keep 3 as well. The own image needs an updateAll before the slice is left, otherwise its removal from the list would prove nothing, so I assert two listed images first.

In the same test I also add the slice back after it was left. Its 3 objects return at once, whereas its image list stays empty until the next updateAll. This shows that removeFromViews does not break the link between the visualiser and a view that is still in views(). The two extra views are checked to be empty as well, since they end with the test body.

Structures that come and go get a test in which the collection is filled before any structure exists. Adding Tibia brings the total from 9 to 18 and lists its image after the own one. Taking it must restore 9 objects and the single own image. I also compare the pointer returned by visualiser(styled.collection) before and after, because rebuilding the visualiser of the own content could leave every count correct and still be wrong. numStructureVisualisers() must go from 0 to 1 and back.

Two small cases finish the work. In the destruction test the collection gets an image, so the slice lists 2 images instead of 1 before the visualiser ends, and the existing checks for empty views then cover the own image too. In the test without content, a further updateAll must still not set the slice's list, and an own keypoint must show up as one object without counting as a structure visualiser. Everything here is test code, so what the visualisers do stays as it is.

@@ -1,6 +1,7 @@
 // The structure and collection visualisers: one GL object per valid entry of the nine stores in
 // every view, images in the slice views' lists, pseudo-classes, structures joining and leaving a
-// shown collection.
+// shown collection. The content that a collection holds itself, outside its structures, is tested
+// beside that of the structures: a change in one must leave the other alone.
 #include "VisualisationTestSupport.h"
 
 #include "visualisation/ASCVisualiser.h"
@@ -45,7 +46,21 @@
 	return g;
 }
 
-// Two objects per mesh, plane and spline, one per point cloud, keypoint and graph.
+// Puts one entry into each store that is shown as GL objects, which makes nine objects. Every
+// content filled this way has the same keys, so that a test notices when entries of two contents
+// are told apart by their keys alone.
+void fillStores(AnatomicalStructure& s)
+{
+	s.meshes().set("a", boxMesh(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones()));
+	s.pointClouds().set("c", std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{Eigen::Vector3d::Zero()}));
+	s.keypoints()["k"] = Eigen::Vector3d(1, 2, 3);
+	s.planes()["p"] = Eigen::Vector4d(0, 0, 1, 0);
+	s.splines().set("s", spline());
+	s.graphs().set("g", graph());
+}
+
+// Two objects per mesh, plane and spline, one per point cloud, keypoint and graph. A collection
+// counts with its own content only, not with that of its structures.
 std::size_t expectedObjects(const AnatomicalStructure& s)
 {
 	// An entry counts if it holds a value and the store's traits do not call that value invalid.
@@ -76,6 +91,11 @@
 		visualiser.removeFromViews(visualiser.views());
 	}
 
+	// Takes the stores of `s`, which are empty at first, through every kind of change and checks
+	// both views after each step. `others` is the number of objects that all other content shows
+	// meanwhile. At the end `s` has 8 objects.
+	void changeStores(AnatomicalStructure& s, std::size_t others);
+
 	// The collection and both views are declared before the visualiser, so they are destroyed
 	// after it. The visualiser refers to all three.
 	StyledCollection styled;
@@ -84,26 +104,19 @@
 	ASCVisualiser visualiser{styled.collection};
 };
 
-TEST_F(StructureVisualiserTest, StoreChangesKeepOneObjectPerValidEntryInEveryView)
-{
-	AnatomicalStructure& s = styled.add("Femur");
-	visualiser.onAdd(&s);
+void StructureVisualiserTest::changeStores(AnatomicalStructure& s, std::size_t others)
+{
 	// The expected number is computed from the store at each call, so the same check serves every
 	// step. The fixed counts 9 and 8 further down guard against an error in expectedObjects
-	// itself.
+	// itself. For the same reason the callers give `others` as a plain number.
 	auto check = [&](const char* step) {
-		EXPECT_EQ(volume.objects().size(), expectedObjects(s)) << step;
-		EXPECT_EQ(slice.objects().size(), expectedObjects(s)) << step;
+		EXPECT_EQ(volume.objects().size(), others + expectedObjects(s)) << step;
+		EXPECT_EQ(slice.objects().size(), others + expectedObjects(s)) << step;
 	};
 	check("empty");
-	s.meshes().set("a", boxMesh(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones()));
-	s.pointClouds().set("c", std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{Eigen::Vector3d::Zero()}));
-	s.keypoints()["k"] = Eigen::Vector3d(1, 2, 3);
-	s.planes()["p"] = Eigen::Vector4d(0, 0, 1, 0);
-	s.splines().set("s", spline());
-	s.graphs().set("g", graph());
+	fillStores(s);
 	check("added");
-	EXPECT_EQ(volume.objects().size(), 9u);
+	EXPECT_EQ(volume.objects().size(), others + 9u);
 	s.meshes().set("a", boxMesh(Eigen::Vector3d::Zero(), Eigen::Vector3d::Constant(2)));  // replaced
 	s.keypoints()["k"] = Eigen::Vector3d(4, 5, 6);                                      // changed
 	check("replaced");
@@ -115,7 +128,41 @@
 	s.keypoints()["empty"];  // an empty entry creates nothing
 	check("empty entry");
 	// The 9 objects from before, less the one of the removed graph.
-	EXPECT_EQ(volume.objects().size(), 8u);
+	EXPECT_EQ(volume.objects().size(), others + 8u);
+}
+
+TEST_F(StructureVisualiserTest, StoreChangesKeepOneObjectPerValidEntryInEveryView)
+{
+	AnatomicalStructure& s = styled.add("Femur");
+	visualiser.onAdd(&s);
+	changeStores(s, 0);
+}
+
+TEST_F(StructureVisualiserTest, StoreChangesOfOwnContentLeaveTheStructuresObjectsAlone)
+{
+	AnatomicalStructure& s = styled.add("Femur");
+	fillStores(s);
+	ASSERT_EQ(volume.objects().size(), 9u);
+	changeStores(styled.collection, 9);
+	// The structure is still followed afterwards: 8 objects of the collection's own content and
+	// 8 of Femur, whose graph goes here.
+	s.graphs().take("g");
+	EXPECT_EQ(volume.objects().size(), 16u);
+	EXPECT_EQ(slice.objects().size(), 16u);
+}
+
+TEST_F(StructureVisualiserTest, StoreChangesOfAStructureLeaveAllOtherObjectsAlone)
+{
+	// The collection's own content and a second structure, 9 objects each.
+	fillStores(styled.collection);
+	fillStores(styled.add("Tibia"));
+	ASSERT_EQ(volume.objects().size(), 18u);
+	changeStores(styled.add("Femur"), 18);
+	// 18 + 8 objects, less the surface and the outline of the collection's own mesh. The meshes of
+	// the two structures have the same key and stay.
+	styled.collection.meshes().take("a");
+	EXPECT_EQ(volume.objects().size(), 24u);
+	EXPECT_EQ(slice.objects().size(), 24u);
 }
 
 TEST_F(StructureVisualiserTest, ImagesEnterSlicesOnRestyleAndKeepTheirWindow)
@@ -159,6 +206,68 @@
 	// An image that returns goes to the end of the list: ct was first before it was hidden and now
 	// follows mr.
 	EXPECT_EQ(listed(slice), (std::vector<const Data*>{mr, ct}));
+}
+
+TEST_F(StructureVisualiserTest, OwnImagesFollowTheStructuresImagesInTheSlice)
+{
+	AnatomicalStructure& s = styled.add("Femur");
+	// The own image is stored first and still listed last, since a restyle goes through the
+	// structures before it comes to the collection's own content.
+	styled.collection.images().set("pet", imageSet(4, 4, 4, 0.5f));
+	s.images().set("ct", imageSet(2, 2, 2, 1.0f));
+	SharedImageSet* own = styled.collection.images()["pet"].value().get();
+	SharedImageSet* ct = s.images()["ct"].value().get();
+	EXPECT_TRUE(listed(slice).empty());
+	visualiser.updateAll();
+	ASSERT_EQ(listed(slice), (std::vector<const Data*>{ct, own}));
+	auto* options = slice.slice().data()[1].second;
+	ASSERT_EQ(options, own->components().get<DisplayOptions2d>());
+	EXPECT_EQ(options->window(), 1.0);
+	EXPECT_EQ(options->level(), 0.5);
+
+	// The window belongs to the one image, and a restyle without a change keeps it.
+	options->setWindow(3.0);
+	const int changes = slice.slice().dataChanges();
+	visualiser.updateAll();
+	EXPECT_EQ(slice.slice().dataChanges(), changes);
+	EXPECT_EQ(slice.slice().data()[0].second->window(), 1.0);
+	EXPECT_EQ(options->window(), 3.0);
+
+	// Hiding the structure's image leaves the own one listed with its settings.
+	styled.rule("Images/ct", [](Properties& d) { d.setParam("visibility", false); });
+	visualiser.updateAll();
+	ASSERT_EQ(listed(slice), (std::vector<const Data*>{own}));
+	EXPECT_EQ(slice.slice().data()[0].second, options);
+	EXPECT_EQ(options->window(), 3.0);
+	// The returning image goes to the end, behind the own one.
+	styled.rule("Images/ct", [](Properties& d) { d.setParam("visibility", true); });
+	visualiser.updateAll();
+	EXPECT_EQ(listed(slice), (std::vector<const Data*>{own, ct}));
+}
+
+TEST_F(StructureVisualiserTest, OwnImageAndStructureImageOfOneKeyAreKeptApart)
+{
+	AnatomicalStructure& s = styled.add("Femur");
+	s.images().set("ct", imageSet(2, 2, 2, 0.0f));
+	styled.collection.images().set("ct", imageSet(2, 2, 2, 0.0f));
+	SharedImageSet* femur = s.images()["ct"].value().get();
+	visualiser.updateAll();
+	ASSERT_EQ(slice.slice().data().size(), 2u);
+	slice.slice().data()[0].second->setLevel(2.0);
+	slice.slice().data()[1].second->setLevel(7.0);
+
+	// The replacement takes over the place and the level of the own image, not those of Femur's.
+	styled.collection.images().set("ct", imageSet(3, 3, 3, 1.0f));
+	SharedImageSet* replaced = styled.collection.images()["ct"].value().get();
+	ASSERT_EQ(listed(slice), (std::vector<const Data*>{femur, replaced}));
+	EXPECT_EQ(slice.slice().data()[0].second->level(), 2.0);
+	EXPECT_EQ(slice.slice().data()[1].second->level(), 7.0);
+
+	// Taking the own image out leaves Femur's image of the same key in the slice.
+	std::unique_ptr<SharedImageSet> taken = styled.collection.images().take("ct");
+	EXPECT_EQ(taken.get(), replaced);
+	ASSERT_EQ(listed(slice), (std::vector<const Data*>{femur}));
+	EXPECT_EQ(slice.slice().data()[0].second->level(), 2.0);
 }
 
 TEST_F(StructureVisualiserTest, ReplacedImageTakesItsPlaceAndSettingsRemovedOneLeavesAtOnce)
@@ -198,21 +307,36 @@
 	s.meshes().set("m", boxMesh(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones()));
 	s.images().set("ct", imageSet(2, 2, 2, 0.0f));
 	visualiser.onAdd(&s);
+	// The collection's own content goes in and out of the views together with the structure's.
+	styled.collection.keypoints()["own"] = Eigen::Vector3d(1, 2, 3);
+	styled.collection.images().set("own", imageSet(2, 2, 2, 1.0f));
+	visualiser.updateAll();
+	ASSERT_EQ(listed(slice).size(), 2u);
 	GlVolumeView other;
 	GlSliceView otherSlice;
 	visualiser.addToViews({&other, &otherSlice});
-	EXPECT_EQ(other.objects().size(), 2u);
+	EXPECT_EQ(other.objects().size(), 3u);
+	EXPECT_EQ(otherSlice.objects().size(), 3u);
 	EXPECT_TRUE(listed(otherSlice).empty());  // images enter slices only on a restyle
-	// Takes both the GL objects and the images out of the one view. The volume keeps its 2 objects
-	// from the single mesh, and views() still names the slice.
+	// Takes both the GL objects and the images out of the one view. The volume keeps its 3 objects,
+	// 2 from the single mesh and 1 from the own keypoint, and views() still names the slice.
 	visualiser.removeFromViews({&slice});
 	EXPECT_TRUE(slice.objects().empty());
 	EXPECT_TRUE(listed(slice).empty());
-	EXPECT_EQ(volume.objects().size(), 2u);
+	EXPECT_EQ(volume.objects().size(), 3u);
 	EXPECT_EQ(visualiser.views(), (std::set<GlView*>{&volume, &slice}));
 	// These two views are not in views(), so the fixture's destructor would not reach them. They
 	// end with this test body, before the visualiser does, and must be left by hand.
 	visualiser.removeFromViews({&other, &otherSlice});
+	EXPECT_TRUE(other.objects().empty());
+	EXPECT_TRUE(otherSlice.objects().empty());
+	// A view that was left can be entered again: the objects return at once, the images of both
+	// contents with the next restyle.
+	visualiser.addToViews({&slice});
+	EXPECT_EQ(slice.objects().size(), 3u);
+	EXPECT_TRUE(listed(slice).empty());
+	visualiser.updateAll();
+	EXPECT_EQ(listed(slice).size(), 2u);
 }
 
 TEST_F(StructureVisualiserTest, StructuresGainAndLoseObjectsInsideAddAndTake)
@@ -242,6 +366,41 @@
 	EXPECT_EQ(taken->meshes().size(), 1u);  // the structure itself is untouched
 }
 
+TEST_F(StructureVisualiserTest, OwnContentStaysWhileStructuresComeAndGo)
+{
+	// The own content is shown without any structure in the collection.
+	fillStores(styled.collection);
+	styled.collection.images().set("ct", imageSet(2, 2, 2, 0.0f));
+	SharedImageSet* own = styled.collection.images()["ct"].value().get();
+	visualiser.updateAll();
+	EXPECT_EQ(volume.objects().size(), 9u);
+	EXPECT_EQ(listed(slice), (std::vector<const Data*>{own}));
+	// Its visualiser exists from the start and does not count as one of a structure.
+	const auto* ownVisualiser = visualiser.visualiser(styled.collection);
+	ASSERT_NE(ownVisualiser, nullptr);
+	EXPECT_EQ(visualiser.numStructureVisualisers(), 0);
+
+	auto structure = std::make_unique<GenericAnatomicalStructure>("Tibia");
+	fillStores(*structure);
+	structure->images().set("ct", imageSet(2, 2, 2, 0.0f));
+	AnatomicalStructure* tibia = structure.get();
+	SharedImageSet* ct = tibia->images()["ct"].value().get();
+	styled.collection.addAnatomicalStructure(std::move(structure));
+	EXPECT_EQ(volume.objects().size(), 18u);
+	EXPECT_EQ(slice.objects().size(), 18u);
+	// The own image was listed before the structure came and keeps its place.
+	EXPECT_EQ(listed(slice), (std::vector<const Data*>{own, ct}));
+	EXPECT_EQ(visualiser.numStructureVisualisers(), 1);
+
+	std::unique_ptr<AnatomicalStructure> taken = styled.collection.takeAnatomicalStructure(tibia);
+	EXPECT_EQ(volume.objects().size(), 9u);
+	EXPECT_EQ(slice.objects().size(), 9u);
+	EXPECT_EQ(listed(slice), (std::vector<const Data*>{own}));
+	EXPECT_EQ(visualiser.numStructureVisualisers(), 0);
+	// The same visualiser as before, not one built anew.
+	EXPECT_EQ(visualiser.visualiser(styled.collection), ownVisualiser);
+}
+
 // Each structure gets five classes, one for each property, with "!" marking the negative form.
 // Style rules can thus match the absence of a property as well as its presence.
 TEST_F(StructureVisualiserTest, PseudoClassesFollowTheSelection)
@@ -279,6 +438,7 @@
 	s.keypoints()["k"] = Eigen::Vector3d::Zero();
 	s.images().set("ct", imageSet(2, 2, 2, 0.0f));
 	styled.collection.keypoints()["own"] = Eigen::Vector3d::Ones();
+	styled.collection.images().set("own", imageSet(2, 2, 2, 1.0f));
 	GlVolumeView volume;
 	GlSliceView slice;
 	{
@@ -292,7 +452,8 @@
 		visualiser.addToViews(visualiser.views());
 		visualiser.updateAll();
 		EXPECT_EQ(volume.objects().size(), 2u);
-		EXPECT_EQ(slice.slice().data().size(), 1u);
+		// Likewise the image of Femur and the collection's own.
+		EXPECT_EQ(slice.slice().data().size(), 2u);
 	}
 	EXPECT_TRUE(volume.objects().empty());
 	EXPECT_TRUE(slice.objects().empty());
@@ -313,6 +474,13 @@
 	// Stays at 0 because a structure without images must not set the list, not even to an empty
 	// one.
 	EXPECT_EQ(slice.slice().dataChanges(), 0);
+	// Nor does a restyle of everything set it, which includes the collection's own empty content.
+	visualiser.updateAll();
+	EXPECT_EQ(slice.slice().dataChanges(), 0);
+	// Own content appears beside the empty structure and needs no structure visualiser.
+	styled.collection.keypoints()["own"] = Eigen::Vector3d::Ones();
+	EXPECT_EQ(slice.objects().size(), 1u);
+	EXPECT_EQ(visualiser.numStructureVisualisers(), 1);
 	visualiser.onAdd(nullptr);
 	EXPECT_EQ(visualiser.numStructureVisualisers(), 1);
 }
